The allocation sweep in the task manager memory tests refuses a single allocation per run, and the next request is served again. A real shortage usually lasts, so whatever the manager does after the first failure is never tried without memory. The tests should also cover memory that stays exhausted from each allocation of the swept life onwards, under the same checks as today. Once memory is back, the manager should be shown to accept and keep a further task. The sweep's trace and printed summary should say which kind of shortage was in force.

The sweep gives `liveTasks` a number `k`, and `liveTasks` passes it to `rktest::failAllocationNumber`. That function makes the k-th `operator new` of the calling thread throw `std::bad_alloc`, and only that one. Allocation k + 1 succeeds again. Each run therefore tests one isolated refusal, followed by a system that has memory.

That is a useful case, but it is the gentler one. When memory is really exhausted, the allocation after the refused one fails as well. Code that recovers from one failure by allocating something else passes the present sweep, because its second request is always served. The checks on listing and deletion are the right ones for that situation too, but nothing in the sweep creates it.

The means to create it already exist. The header that declares `failAllocationNumber` also declares `failAllocationsFromNumber`, which fails the n-th allocation and every one after it. `failAllocationNumber(0)` takes back either kind, and `allocationFailureMet` answers for either kind. So the test support needs no change, and the way the sweep detects its end also works for a lasting shortage.

I add a small enum, `Shortage`, with the values `Once` and `Lasting`, and give `liveTasks` a second parameter of that type. The parameter defaults to `Once`, so a call such as `liveTasks(0)` keeps its meaning of failing nothing. I prefer an enum to a `bool`, because `liveTasks(k, true)` would not tell the reader what is true.

The sweep itself must run once for each kind. Copying the loop into a second test would be the quickest way, but the two copies of the checks could then drift apart. Instead, the body of the present test becomes a function, `sweepAllocations`, which takes the kind of shortage. The present test keeps its name and calls it with `Shortage::Once`, and a new test calls it with `Shortage::Lasting`. A value-parameterised fixture would also do, but it would change the name of the existing test for the sake of two values.

Moving the body out of a `TEST` has one consequence for the language. The unqualified `HasFailure()` resolves today because the body is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`. It still asks about the running test, so the sweep still stops at the first `k` that breaks an expectation placed ahead of that call.

A failure message has to identify the run that produced it. Today the trace reads "allocation 7" for `k` equal to 7, which would be ambiguous with two kinds of shortage. With the new wording it reads "allocation 7 alone" or "allocation 7 and every one after it". The summary that `printf` writes gets the same words at its end, so two sweeps in one log can be told apart.

The end of the sweep deserves a check. The loop stops when the armed failure was not met, which means that `k` lies beyond the last allocation of the life. In such a run nothing was refused, whichever kind was armed, so both sweeps end at the same `k` provided that the life always allocates in the same way. For the same reason `EXPECT_GT(k, 10)` holds for the lasting kind whenever it holds for the single one.

The block that runs when no check has failed already updates the manager twice with memory available, and then deletes everything. I use that moment to ask one more question: does the manager still take work after the shortage? A task of priority 4 is constructed before the two updates, and afterwards it must occur exactly once in `tasks()`. The deletion that follows covers this task as well, so the existing checks on `g_living` and `g_deletedTwice` count it too. This applies to both kinds of shortage.

The sweep's checks are relative, since they compare `tasks()` with `g_living`. I therefore want two cases with fixed answers. The first is `liveTasks(1, Shortage::Lasting)`. A `new Step` must first obtain storage for the object, and that request is refused every time, so no task can exist. `tasks()` and `g_living` must both be empty. With only the single kind of failure, `k` equal to 1 refuses one request and serves the rest, so this state cannot be set up through `liveTasks` today.

The same test then calls `liveTasks(0)` on the same manager and expects the priorities 0, 2 and 2. Those are the two tasks made during a pass and the task that deletes another one, and they are probably also what a fresh manager ends with when nothing fails. Using the same instance matters here, because it shows that three passes without memory leave nothing behind that disturbs a later life.

The second fixed case starts from a `MakeTwoAndDie` task that is constructed while memory is available. Every allocation is then refused for three passes. The step creates its new tasks before it marks itself dead, so the first `new Step` throws and `setAlive(false)` is not reached. The task must stay alive and must be the only one listed. I do not assert which of the three passes throws, because that depends on whether a task is initialised and updated in the same pass, which would have to be checked in the manager.

The main risk in these tests is a failure that stays armed and hits the test framework itself. `liveTasks` takes the failure back before it returns, and the test that arms it directly does so right after its passes, before any expectation is evaluated. Everything that the tests expect of the manager follows from its documented contract: adding is all or nothing, memory running out while pending tasks join leaves the remaining ones pending, and dead tasks are deleted even when a step throws. The manager should therefore need no change.

@@ -1,7 +1,8 @@
 // Memory running out while the task manager lists, moves or buries a task:
-// each allocation of a short life of tasks fails in turn. Whatever fails, a
-// task is either listed once or not at all, a task that could not be made is
-// listed nowhere, and at the end every task is deleted exactly once.
+// each allocation of a short life of tasks fails in turn, once alone and once
+// with every allocation after it. Whatever fails, a task is either listed once
+// or not at all, a task that could not be made is listed nowhere, and at the
+// end every task is deleted exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,19 @@
   }
 }
 
-// The life of tasks the sweep fails allocation k of (0: none).
-void liveTasks(long k) {
+// How memory runs out at allocation k: for that one alone, or for good, so
+// that whatever runs after the failure finds no memory either.
+enum class Shortage { Once, Lasting };
+
+// The life of tasks the sweep fails allocation k of (0: none); memory is back
+// when it returns.
+void liveTasks(long k, Shortage shortage = Shortage::Once) {
   TaskManager& manager = *TaskManager::getInstance();
-  rktest::failAllocationNumber(k);
+  if (shortage == Shortage::Lasting) {
+    rktest::failAllocationsFromNumber(k);
+  } else {
+    rktest::failAllocationNumber(k);
+  }
   Step* first = nullptr;
   Step* killer = nullptr;
   Step* victim = nullptr;
@@ -91,15 +101,18 @@
   rktest::failAllocationNumber(0);
 }
 
-TEST(TaskManagerMemory, EachTaskIsListedOnceOrNotAtAllWhicheverAllocationFails) {
+// Fails the life of tasks at each of its allocations in turn, and judges what
+// the manager holds after each, then how it goes on once memory is back.
+void sweepAllocations(Shortage shortage) {
+  const char* const extent = shortage == Shortage::Lasting ? "and every one after it" : "alone";
   long k = 1;
   for (; k < 300; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k));
+    SCOPED_TRACE("allocation " + std::to_string(k) + " " + extent);
     g_living.clear();
     g_living.reserve(64);
     g_deletedTwice = 0;
     TaskManager::createInstance();
-    liveTasks(k);
+    liveTasks(k, shortage);
     const bool met = rktest::allocationFailureMet();
 
     std::vector<Task*> listed = TaskManager::getInstance()->tasks();
@@ -108,10 +121,13 @@
     for (Task* task : listed)
       EXPECT_NE(std::find(g_living.begin(), g_living.end(), task), g_living.end()) << "a deleted task listed";
     EXPECT_EQ(listed.size(), g_living.size()) << "a living task that no list holds";
-    const bool whole = !HasFailure();
+    const bool whole = !::testing::Test::HasFailure();
     if (whole) {  // a manager that lists freed tasks would crash from here on
+      Task* const late = new Step(4);  // memory is back: the manager takes tasks again
       TaskManager::getInstance()->update(1.0f / 60);
       TaskManager::getInstance()->update(1.0f / 60);
+      listed = TaskManager::getInstance()->tasks();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), late), 1) << "a task made after the shortage";
       TaskManager::getInstance()->deleteTasks(true);
       EXPECT_TRUE(g_living.empty()) << g_living.size() << " tasks never deleted";
       EXPECT_EQ(g_deletedTwice, 0);
@@ -119,8 +135,17 @@
     TaskManager::destroyInstance();
     if (!whole || !met) break;
   }
-  std::printf("the life of the tasks was failed at each of its allocations from 1 to %ld\n", k - 1);
+  std::printf("the life of the tasks was failed at each of its allocations from 1 to %ld, %s\n", k - 1, extent);
   EXPECT_GT(k, 10) << "the life of the tasks allocates: the failure must have been met along it";
+}
+
+TEST(TaskManagerMemory, EachTaskIsListedOnceOrNotAtAllWhicheverAllocationFails) {
+  sweepAllocations(Shortage::Once);
+}
+
+// The manager's way out of a failure finds no memory either.
+TEST(TaskManagerMemory, EachTaskIsListedOnceOrNotAtAllWhenMemoryRunsOutForGood) {
+  sweepAllocations(Shortage::Lasting);
 }
 
 // With nothing failing, the same life leaves the tasks that should live, in
@@ -138,4 +163,44 @@
   TaskManager::destroyInstance();
 }
 
+// Without any memory no task can be made and none is listed; once memory is
+// back, the same manager carries the whole life.
+TEST(TaskManagerMemory, ALifeWithoutMemoryListsNothingAndTheNextOneIsWhole) {
+  g_living.clear();
+  g_living.reserve(64);
+  TaskManager::createInstance();
+  liveTasks(1, Shortage::Lasting);
+  EXPECT_TRUE(rktest::allocationFailureMet());
+  EXPECT_TRUE(TaskManager::getInstance()->tasks().empty());
+  EXPECT_TRUE(g_living.empty());
+
+  liveTasks(0);
+  std::vector<int> priorities;
+  for (Task* task : TaskManager::getInstance()->tasks()) priorities.push_back(task->priority());
+  EXPECT_EQ(priorities, (std::vector<int>{0, 2, 2}));
+  TaskManager::getInstance()->deleteTasks(true);
+  EXPECT_TRUE(g_living.empty());
+  TaskManager::destroyInstance();
+}
+
+// A task whose step finds no memory does not get as far as dying: it stays
+// listed, alone, however many passes go without memory.
+TEST(TaskManagerMemory, ATaskWhosePassesFindNoMemoryStaysListedAlone) {
+  g_living.clear();
+  g_living.reserve(64);
+  g_deletedTwice = 0;
+  TaskManager& manager = *TaskManager::createInstance();
+  Task* const maker = new Step(1, Step::Does::MakeTwoAndDie);
+  rktest::failAllocationsFromNumber(1);
+  for (int pass = 0; pass < 3; ++pass) mayRunOutOfMemory([&] { manager.update(1.0f / 60); });
+  rktest::failAllocationNumber(0);
+  EXPECT_TRUE(rktest::allocationFailureMet());
+  EXPECT_EQ(manager.tasks(), (std::vector<Task*>{maker}));
+  EXPECT_EQ(g_living.size(), 1u);
+  manager.deleteTasks(true);
+  EXPECT_TRUE(g_living.empty());
+  EXPECT_EQ(g_deletedTwice, 0);
+  TaskManager::destroyInstance();
+}
+
 }  // namespace
